When a combo box on a page has its drop-down list open, the page's key preview goes silent: F5 and F12 do nothing until the list is closed. The preview is meant to show every key pressed on a page to Form_KeyDown before the control gets it, and to the operator the open list is part of the page. Key presses in such a list should reach the page's Form_KeyDown too, once per press and with auto-repeat still left out. A function key should also close the list first, choosing nothing, so the list does not hang over the page while the handler works.

The filter finds the page of a key press with qobject_cast<Page*>(widget->window()). That works for any control that sits directly in the page's window. It fails for the drop-down list of a combo box, because Qt puts that list in a popup window of its own. For a press in the list, widget->window() is that popup, the cast gives a null page, and the filter returns false before it gets to Form_KeyDown.

The class comment promises that every key pressed on a page reaches Form_KeyDown before the control that has the focus. An open list breaks that promise, and it matters because F5 connects to the chosen site and F12 disconnects. The page frame has a command combo box of its own, cboSiteCMD1, and a page's content can have a second one. An operator who has just opened such a list presses F12 and nothing happens.

Take F12 pressed in the open list of a combo box on a page whose keyPreview is true. Today the receiver is the list's view, its window is the popup, page is null and the handler never runs. With the change, the filter recognises the combo box that owns the popup and takes box->window(), which is the page. It then closes the list and calls Form_KeyDown with Qt::Key_F12. Now take Down in the same list. Today the page does not hear of it. Afterwards Form_KeyDown gets Qt::Key_Down, the list stays open, and the filter still returns false, so the view goes on to move its highlight as before.

The simplest alternative is to climb from any window to its parent until a Page turns up. I reject that because it catches too much: a dialog with a page as its parent would start sending its keys to that page, and so would a context menu. Those have their own keyboard handling, and nobody expects F5 in a dialog to start a connection behind it. So I accept exactly one kind of foreign window, the one that holds a combo box's view. The test is that the window's parent is a QComboBox and that box->view()->window() is this same window. The second half keeps out a menu or dialog that merely has a combo box as its parent.

A combo box inside a dialog needs no special case. Its box->window() is the dialog, the cast to Page fails, and its list stays without preview, just like the dialog's other controls. A control directly on a page has no owning combo box in this sense, because the page window's parent is not one, so the lookup falls back to widget->window() as it does now.

Closing the list needs its own decision. The comment after the handler call says that a login waits in a nested loop. If F5 started that with the list still open, the popup would cover part of the page and take the keyboard for the whole wait. I cannot close the list for every key, though, since arrows, letters, Enter and Escape are how the operator works in it. Function keys are a clean dividing line: the list has no use for them beyond F4, which closes it anyway. hidePopup leaves the current entry alone, so F5 connects with the choice that stood before the list was opened, and a merely highlighted entry is not taken.

The order matters in two ways. The time stamp is copied before hidePopup and the handler run, so if either of them processes other events, the existing lines that restore m_event, m_timestamp and m_receiver still mark this press correctly. The auto-repeat check also comes before the closing, so a repeat neither closes a list nor calls the handler. The once-per-press rule should hold as well, because the popup is an ancestor of the view, and a press that the view ignores is passed on to it in the same way as within a page.

After the list is hidden, the event still goes on to the view. That should be harmless, because hiding the popup does not delete the view. For F4 the combo box probably asks to hide a list that is already hidden, which I expect to have no effect, but it is worth checking.

A test should open the list of a combo box on a page with keyPreview on, send F12 to the view, and check that the page's handler acted once, that the list is closed and that currentIndex is unchanged. Sending Down should leave the list open and move the highlight. With keyPreview off, F12 should neither reach the handler nor close the list. A combo box in a separate dialog should behave as it does today.

@@ -1,11 +1,14 @@
 // The pages' key preview (Page::keyPreview, Page::Form_KeyDown): the one
-// filter on the application that shows each key press to its page first.
+// filter on the application that shows each key press to its page first, also
+// a press in the open drop-down list of one of the page's combo boxes.
 // installKeyPreview is declared in page_p.h.
 
 #include "shell/page_p.h"
 
 #include "shell/page.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,6 +21,11 @@
 // before the control that has the focus gets it, once per press. A key event
 // travels from the control up through its parents; each step passes the
 // application's filter again, and those later steps are not new presses.
+//
+// The open drop-down list of a combo box is a window of its own, but to the
+// operator it is a part of the page: its keys are shown to the page as well.
+// A function key closes the list first, so that it does not stay open over
+// the page while the handler works. Menus and dialogs keep their keys.
 class KeyPreview : public QObject {
 public:
     using QObject::QObject;
@@ -37,10 +45,13 @@
         m_event = event;
         m_timestamp = key->timestamp();
         m_receiver = widget;
-        auto* page = qobject_cast<Page*>(widget->window());
+        QComboBox* box = dropDownOwner(widget);
+        auto* page = qobject_cast<Page*>(box ? box->window() : widget->window());
         if (!page || !page->keyPreview || key->isAutoRepeat())
             return false;
         const quint64 stamp = key->timestamp();
+        if (box && isFunctionKey(key->key()))
+            box->hidePopup(); // the box keeps the entry it had
         page->Form_KeyDown(key->key());
         // The handler may have run other presses meanwhile (a login waits
         // in a nested loop); this press goes on from here.
@@ -51,6 +62,24 @@
     }
 
 private:
+    // The combo box whose drop-down list the widget belongs to; nullptr for
+    // a widget anywhere else. The list's window is a child of its box. A menu
+    // or a dialog may be one too, so the window must be the one that holds
+    // the box's view.
+    static QComboBox* dropDownOwner(const QWidget* widget) {
+        const QWidget* window = widget->window();
+        auto* box = qobject_cast<QComboBox*>(window->parentWidget());
+        if (!box || box->view()->window() != window)
+            return nullptr;
+        return box;
+    }
+
+    // The keys a drop-down list has no use for, but for F4, which closes it.
+    // The others (arrows, letters, Enter, Escape) work in the open list.
+    static bool isFunctionKey(int key) {
+        return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    }
+
     static bool isAncestorOf(const QWidget* ancestor, const QWidget* child) {
         for (const QWidget* w = child->parentWidget(); w; w = w->parentWidget())
             if (w == ancestor)
